The tests for opening a port check refusals loosely. Some read the last error without clearing it, so an error left by an earlier call can satisfy them. A port that opens when it should be refused stays open and disturbs what follows.

Two promised refusals are also untested here: opening a port shared or without overlapped calls must give ERROR_INVALID_PARAMETER, and a second opening through the layer must be refused while the first holder keeps its lock. Please cover both, and check that a port refused only because it is held does not blame the tty's group.

The weak spot is how these tests recognise a refusal. The usual pattern is two checks: `OpenAs` returns `INVALID_HANDLE_VALUE`, then `GetLastError()` equals the expected code. That is only sound if the last error was cleared beforehand, because in this layer a call that succeeds leaves the last error as it was. The loop over names that are no tty does clear it, with `SetLastError(0)`. The check in the holder test and the one in the loop over tty modes do not.

The mode loop shows the consequence most clearly. It runs with mode 0 and then with 0060, and both rounds expect ERROR_ACCESS_DENIED, which is 5. Suppose an opening in the second round returned `INVALID_HANDLE_VALUE` but forgot to set an error. `GetLastError()` could still give the 5 from the first round, and the check would pass. If the error is cleared first, the same fault gives 0 and the comparison with 5 fails.

The second weakness is what happens when a refusal does not occur. The returned handle goes straight into `EXPECT_EQ` and nobody keeps it, so a port that opens by mistake stays open and locked. Later openings of the same port would then fail for a reason unrelated to what they test, and one real fault would be reported as several.

I want both points settled in one place, so I add a small function, `ErrorOfOpening`, next to the fixture alias. It clears the last error, calls `CreateFileA`, and returns the error if the call fails. If the port opens, it closes the handle and returns ERROR_SUCCESS. No check gets weaker: every expected code is nonzero, so a port that opens by mistake gives 0 and fails the comparison, as the separate handle check did before.

I could instead put `SetLastError(0)` in front of the two checks that lack it. That would fix the stale error but leave the handle open, and the next test could forget the same line. I also considered a fixture class of its own in place of the alias, but the function needs nothing from the fixture. A free function in the anonymous namespace keeps `PortOpenTest` the same type as `PortTest`. It calls `CreateFileA` directly because `OpenAs` fixes the share mode at 0 and the flags at FILE_FLAG_OVERLAPPED, and I need to vary both.

That freedom matters for the missing cases. `OpenPort` is documented to fail with ERROR_INVALID_PARAMETER if the port would be shared, and also without FILE_FLAG_OVERLAPPED. The new test tries sharing for reading, for writing and for both with overlapped calls, then no sharing without the flag, then both mistakes at once. For example, share FILE_SHARE_READ with FILE_FLAG_OVERLAPPED has to give 87, and so does share 0 with flags 0. Each case carries a short description, so a failure says which arguments were accepted. All of them use COM1, which the fixture has plugged in, so a missing tty cannot be the cause of the refusal.

After those cases the test calls `Open()` with the normal arguments. If a refused call left the tty locked, this opening would be refused as well and the assertion inside `Open()` would fail. That makes it a cheap check that bad arguments have no lasting effect, and it also shows that the port itself was usable all along.

The holder test has a related gap. It shows that a holder locks the tty and that a lock taken by an outside descriptor causes a refusal, but it never tries a second opening through the layer while the first is open. I add that opening right after the first `EXPECT_FALSE(isFree())`. It has to give ERROR_ACCESS_DENIED, and `isFree()` has to be false again afterwards. The repeated check matters because a failed attempt that released the holder's lock would break the rule of one holder without any sign in the error code. The existing check that `Close()` frees the tty then also covers a refused attempt that keeps something locked.

The test about the tty's group needs care with the order of calls. The error has to be read before `setfsuid(geteuid())` returns the thread to its own identity, and `ErrorOfOpening` does read it before returning. The expected message also stays as it is: empty after the round with mode 0, and the tty's path with " (tty)" after the round with 0060.

The same test can settle one more question. ERROR_ACCESS_DENIED has two causes here, a user without permission and a port that somebody holds, and only the first should name a group. After the loop I empty `heard`, set the mode to 0660, open the port normally and try a second opening. The code is 5 again, but `heard` must stay empty, because the user may open this tty. With 0660 the group has access too, so a report triggered by any denied access would probably show up here, whereas a mode without group access could hide it.

Everything these cases expect follows from what the layer documents or from checks that already exist, so I expect them to pass without any change to the layer. What still has to be checked in a run is that `CreateFileA` passes the share mode and flags on to the port code before judging them itself, which its documentation suggests. The names that are no tty keep their list and their expected ERROR_FILE_NOT_FOUND, and only the way the error is obtained changes.

@@ -18,6 +18,19 @@
 
 using PortOpenTest = PortTest;
 
+// The error with which the opening of a port fails, ERROR_SUCCESS where it does not. A port that
+// opens against expectation is closed again, so that it does not disturb what follows.
+DWORD ErrorOfOpening(const char* name, DWORD share = 0, DWORD flags = FILE_FLAG_OVERLAPPED) {
+    // Cleared first, so a stale error cannot pass for the one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE opened = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
+}
+
 TEST_F(PortOpenTest, a_port_has_one_holder_in_all_processes_until_it_is_closed) {
     const std::string tty = home_ / "ports/COM1";
     // A second descriptor on the tty behind COM1, opened outside the layer. A flock on it shows
@@ -26,17 +39,39 @@
     const auto isFree = [&] { return flock(other.Number(), LOCK_EX | LOCK_NB) == 0; };
     Open();
     EXPECT_FALSE(isFree());
+    // A second opening through the layer is refused, and the holder keeps its lock all the same.
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ErrorOfOpening("\\\\.\\COM1"));
+    EXPECT_FALSE(isFree());
     Close();
     ASSERT_TRUE(isFree());
     // While that other descriptor holds the lock, opening the port fails with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs("\\\\.\\COM1"));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ErrorOfOpening("\\\\.\\COM1"));
     flock(other.Number(), LOCK_UN);
     Open();
     int exclusive = 1; // which a holder that is killed would leave behind
     // The value starts at 1, so only the ioctl's answer can make it 0.
     ASSERT_EQ(0, ioctl(other.Number(), TIOCGEXCL, &exclusive));
     EXPECT_EQ(0, exclusive);
+}
+
+TEST_F(PortOpenTest, a_port_opens_neither_shared_nor_without_overlapped_calls) {
+    const struct {
+        DWORD share, flags;
+        const char* description;
+    } refusals[] = {
+        {FILE_SHARE_READ, FILE_FLAG_OVERLAPPED, "shared for reading"},
+        {FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED, "shared for writing"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED, "shared for both"},
+        {0, 0, "without overlapped calls"},
+        {FILE_SHARE_READ, 0, "shared and without overlapped calls"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER},
+                  ErrorOfOpening("\\\\.\\COM1", refusal.share, refusal.flags))
+            << refusal.description;
+    }
+    // None of them has left the tty locked, or this would be refused as well.
+    Open();
 }
 
 TEST_F(PortOpenTest, what_is_no_tty_is_not_found) {
@@ -46,10 +81,7 @@
     // "ports" and an empty name all fail with ERROR_FILE_NOT_FOUND.
     for (const char* name :
          {"\\\\.\\COM8", "\\\\.\\COM9", "\\\\.\\COM0", "\\\\.\\..\\ports\\COM1", "\\\\.\\"}) {
-        // Cleared first, so a stale error cannot pass the check.
-        SetLastError(0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs(name)) << name;
-        EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError()) << name;
+        EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ErrorOfOpening(name)) << name;
     }
 }
 
@@ -71,12 +103,18 @@
     for (const mode_t mode : {0u, 0060u}) {
         ASSERT_EQ(0, chmod(ptsname(device_), mode));
         setfsuid(isRoot ? 65534 : geteuid());
-        EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAs("\\\\.\\COM1"));
-        const DWORD error = GetLastError();
+        const DWORD error = ErrorOfOpening("\\\\.\\COM1");
         setfsuid(geteuid());
         EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, error);
         EXPECT_EQ(mode == 0 ? "" : ptsname(device_) + std::string(" (tty)"), heard);
     }
+    // Who may use the tty hears nothing, even where the port is refused because somebody holds it:
+    // the group has no part in that.
+    heard.clear();
+    ASSERT_EQ(0, chmod(ptsname(device_), 0660));
+    Open();
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ErrorOfOpening("\\\\.\\COM1"));
+    EXPECT_EQ("", heard);
 }
 
 TEST_F(PortOpenTest, a_closed_port_has_heard_nothing) {
